When `--value` is refused, the message says that the text is wrong but not how to put it right. Someone who writes `cn2:0.8` or `cn2 0.8` is told only to give NAME=VALUE. A decimal comma, as in `cn2=0,8`, is just "not a number", and so is a second pair packed into one option, as in `cn2=0.8,esco=0.05`. For these three slips the message should go on to say what to write instead, using the user's own name and number where there is a single pair. The options stay refused, and the present wording stays at the front of the message.

`read_value_option` looks for the first '=', takes the text before it as the name and passes the text after it to `read_value`. It refuses an option in three ways: there is no '=', the name is blank, or `read_value` gives no value. In each case `refuse` puts the whole option in front of a short reason. That is correct, but it leaves the user to work out the mistake, although the function often holds enough to show the right spelling.

Two inputs show this. For `cn2:0.8` there is no '=', so the message today is `--value cn2:0.8: give NAME=VALUE`. With the hint it becomes `--value cn2:0.8: give NAME=VALUE, as in cn2=0.8`. For `cn2=0,8` the value text is `0,8`, and `read_value` accepts digits with at most one point, so the message today ends in `"0,8" is not a number`. It will go on with `; the decimal mark is a point, as in cn2=0.8`.

The obvious alternative is to accept these spellings outright, and I decide against it. A comma is ambiguous: `ksat=1,000` may mean one or one thousand, and a silent guess would send a wrong number into a model run. A refusal with a suggestion costs the user one more try and leaves the choice to them. It also keeps the set of accepted options exactly as it is, so a script that works today gets the same name and value from the function.

For an option without '=', I split at the last colon or blank, because the number is the last thing in the text. Splitting at the first one would fail on `cn2 : 0.8`, where the remainder would begin with the colon. Going back from the last separator over any others gives the name `cn2` for `cn2:0.8`, `cn2 0.8` and `cn2 : 0.8` alike. The hint appears only if the name is not empty, holds no further separator, and `read_value` accepts the rest. So `cn2` alone gets the plain message, and so does `cn2 0.8 esco 0.05`, for which a single pair would be a misleading suggestion.

A refused value has two cases to tell apart, because a comma can be a decimal mark or the separator of a list. I test for the list first. The text up to the first comma, semicolon or blank must read as a number, and after it there must be an '=' with something in front of it. For `cn2=0.8,esco=0.05` the value text is `0.8,esco=0.05`, so `0.8` reads as a number and `esco` stands before the '='. The message then advises giving each pair a `--value` of its own. It spells no pairs out here, since splitting the rest reliably would need a small parser for a form that the option does not have.

If the text is not a list, I replace its first comma by a point and ask `read_value` again. This makes the rules of `read_value` the only judge of what a number is, so I need no count of commas or points. `1,000,000` still holds a comma after the replacement, and `1,234.5` would have two points, so neither gets a hint. A value without any comma, such as `abc` or one that is out of range, keeps its present message unchanged.

The hints have to quote the name without the blanks around it, and today that trimming happens only in the return statement, after both checks. Its comment explains that the blank check guarantees that both searches succeed. I prefer to move the trimming into a helper that returns an empty view for blank text, and to trim the name as soon as it is cut out. The empty-name check then becomes `name.empty()`, and the return statement needs no searches, so that comment goes as well. For ` cn2 = 0.8 ` the name is still `cn2`.

Both steps that process computed files pass each option through this function, and they still get a pair or a `ValuesError`. The hints come after the present reason, so the words that users and existing checks know stay together at the front. The existing test of refused options probably looks for the option and a fragment of the reason, which would still be found; if it compares whole messages, that has to be checked.

New tests should pin the full suffix for `cn2:0.8`, `cn2 : 0.8`, `cn2=0,8` and `cn2=0.8,esco=0.05`. The negative cases matter just as much, because a wrong suggestion is worse than none: `cn2`, `:0.8`, `cn2=1,000,000` and `cn2==0.8` should end where their messages end today. In the last of these the value text is `=0.8`, which has neither a separator nor a comma, so neither test applies to it.

@@ -7,6 +7,15 @@
 
 namespace kelvane {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it, empty where it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Holds numbers under lower-cased names, so that CN2 and cn2 meet in one map entry, while a
 // separate list of keys preserves the order of arrival. File values go in first and options after
@@ -18,6 +27,41 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// What a refusal adds for a --value without '=': "cn2:0.8" and "cn2 0.8" hold one name and one
+// number, so the option can be shown as it should be written. Empty for any other text.
+std::string missing_equals_hint(std::string_view text) {
+  constexpr std::string_view separators = ": \t";
+  const std::string_view given = trimmed(text);
+  const std::size_t last = given.find_last_of(separators);
+  if (last == std::string_view::npos) return "";
+  const std::string_view value = given.substr(last + 1);
+  // Without a name the search gives npos, and npos + 1 is 0: an empty name.
+  const std::string_view name = given.substr(0, given.find_last_not_of(separators, last) + 1);
+  if (name.empty() || name.find_first_of(separators) != std::string_view::npos) return "";
+  if (!read_value(value).value) return "";
+  return ", as in " + std::string(name) + "=" + std::string(value);
+}
+
+// What a refusal adds for a value that is several pairs in one option ("0.8,esco=0.05") or has a
+// decimal comma ("0,8"). Only a hint: "1,000" may mean a thousand, so no comma is ever accepted.
+std::string refused_value_hint(std::string_view name, std::string_view value) {
+  constexpr std::string_view separators = ",; \t";
+  const std::string_view given = trimmed(value);
+  const std::size_t end = given.find_first_of(separators);
+  if (end != std::string_view::npos && read_value(given.substr(0, end)).value) {
+    const std::string_view rest = given.substr(end + 1);
+    const std::size_t equals = rest.find('=');
+    if (equals != std::string_view::npos && rest.find_first_not_of(separators) < equals)
+      return "; give each NAME=VALUE a --value of its own";
+  }
+  std::string pointed(given);
+  const std::size_t comma = pointed.find(',');
+  if (comma == std::string::npos) return "";
+  pointed[comma] = '.';
+  if (!read_value(pointed).value) return "";
+  return "; the decimal mark is a point, as in " + std::string(name) + "=" + pointed;
 }
 
 }  // namespace
@@ -72,15 +116,14 @@
   const auto refuse = [&](const std::string& why) {
     return ValuesError("--value " + std::string(text) + ": " + why);
   };
-  if (equals == std::string_view::npos) throw refuse("give NAME=VALUE");
-  const std::string_view name = text.substr(0, equals);
-  if (name.find_first_not_of(" \t") == std::string_view::npos) throw refuse("the name is empty");
-  const ValueReading reading = read_value(text.substr(equals + 1));
-  if (!reading.value) throw refuse("\"" + std::string(text.substr(equals + 1)) + "\" " + reading.problem);
-  // The blank check above guarantees that both searches succeed: in " cn2 " they give 1 and 3, so
-  // three characters are kept.
-  const std::size_t first = name.find_first_not_of(" \t");
-  return {std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1)), *reading.value};
+  if (equals == std::string_view::npos) throw refuse("give NAME=VALUE" + missing_equals_hint(text));
+  const std::string_view name = trimmed(text.substr(0, equals));
+  if (name.empty()) throw refuse("the name is empty");
+  const std::string_view value = text.substr(equals + 1);
+  const ValueReading reading = read_value(value);
+  if (!reading.value)
+    throw refuse("\"" + std::string(value) + "\" " + reading.problem + refused_value_hint(name, value));
+  return {std::string(name), *reading.value};
 }
 
 }  // namespace kelvane
